While a run works, the window shows how far it has got only as a bar without figures. With the window minimised or behind others, nothing tells the user how the run is doing, and even with it in front there is no hint of how long a large MAC list will still take.

The window's title should show the percentage of the list read while a run works and, once there is enough to judge by, roughly how many minutes are left. When the run ends, the title should be exactly what it was before.

The window's title is set once, in CreateDesignedComponents, as "Cadrelo Version ", then VersionText, then a space. The only thing here that follows the run's progress is ProgressBar1, which ShowMessages moves to int(Running->Progress() * ProgressSteps). A bar of 1000 steps shows a proportion but no figure, and it cannot be seen once the window is minimised or covered. The title usually stays readable in the task bar or window switcher, so it is the natural place for a percentage and an estimate.

The value needed is already there. Running->Progress() gives the part of the MAC list read, from 0 to 1, and Timer1 asks for it every 250 milliseconds while a run works. What is missing is the moment the run started, because an estimate needs the elapsed time. I keep that as RunStart, next to the other values about progress, and take it from steady_clock so that a change of the system's clock cannot distort it. ShowRunning is the right place to set it: it already switches the bar and the timer on for a run.

I considered a new label beside the bar, but that needs another component on the form and still fails when the window is hidden. Writing the percentage into Memo1 is worse, because the memo holds the run's messages as the run gave them, and progress lines would mix with them. The title needs no new component, and TForm already has SetCaption. I put the figures before the program's name because a task bar tends to cut off the end of a long title.

The fixed title moves into IdleCaption so that the designed window, the running title and the restored title share one text, including its trailing space. RunningCaption puts the percentage and any estimate in front of it. ShowRunning starts a run's title at 0% and puts IdleCaption back when called with false. The final ShowMessages of a finished run may set a running title once more, but the comment after that function says the window then goes back to how it was before, and ShowRunning(form, false) is what does this, so the plain title comes last.

The estimate assumes that the rest of the list goes at the average pace so far: elapsed time times the unread part, divided by the read part. Very early values would make this jump about, and a progress of 0 would divide by zero. TimeLeftText therefore returns nothing until at least 0.01 of the list is read and at least 5 seconds have passed. Below 60 seconds it says "less than a minute left", since a countdown in seconds would promise more precision than the method has. From 60 seconds on it rounds to the nearest minute.

Take a run at progress 0.25 after 60 seconds. At present the bar stands at 250 and the title is still just the program's name and version. With the change the bar still stands at 250, the time left comes to 60 * 0.75 / 0.25 = 180 seconds, and the title begins "25%, about 3 min left - Cadrelo Version ". At progress 0.5 after 2 seconds, the title begins "50% - Cadrelo Version ", because 2 seconds are too few to judge by.

The percentage is truncated, as the bar's position is, so it never shows 100% before the whole list is read. It can show 100% for a moment while the last files are being finished, which is true of the reading. If the user closes the window during a run, its title keeps the last figures, but the form's OnClose comes just before the window hides, and closing the main form ends the application, so I leave that path alone.

A test should pin down that the title before a run equals the title after it, character for character, both when the run returns and when it ends by an exception. It should also check that right after Start the title begins with "0% - ". The minute figures depend on real time, so an interface test should not expect exact values for them. Any check that reads the title while no run works gets the same text as today.

@@ -8,6 +8,8 @@
 #include "platform/Version.h"
 #include "ui/BackgroundRun.h"
 
+#include <chrono>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -49,12 +51,43 @@
 constexpr int ProgressSteps = 1000;
 constexpr int RefreshInterval = 250;
 
+// The part of the MAC list a run must have read, and the time it must have worked, before its pace
+// tells how long the rest takes.
+constexpr double EstimateFromProgress = 0.01;
+constexpr std::chrono::seconds EstimateFromTime{5};
+
+// When the run that works was started.
+std::chrono::steady_clock::time_point RunStart;
+
+// The window's caption while no run works.
+std::string IdleCaption() {
+    return std::string("Cadrelo Version ") + VersionText + " ";
+}
+
+// The time a run still needs at its pace so far, as the caption says it after the percentage;
+// empty while it is too early to judge.
+std::string TimeLeftText(double progress, std::chrono::duration<double> elapsed) {
+    if (progress < EstimateFromProgress || elapsed < EstimateFromTime)
+        return {};
+    const double secondsLeft = elapsed.count() * (1 - progress) / progress;
+    if (secondsLeft < 60)
+        return ", less than a minute left";
+    return ", about " + std::to_string(std::lround(secondsLeft / 60)) + " min left";
+}
+
+// The window's caption while a run works: its progress comes first, so that a task bar that cuts
+// the caption short still shows it.
+std::string RunningCaption(double progress, std::chrono::duration<double> elapsed) {
+    return std::to_string(int(progress * 100)) + "%" + TimeLeftText(progress, elapsed) + " - " +
+           IdleCaption();
+}
+
 // The window as designed: every component with its place, size, text, font, colour, visibility,
 // tab order and handler, created in the order of the design.
 void CreateDesignedComponents(TForm1& form) {
     form.SetName("Form1");
     form.SetBounds(202, 163, 703, 465);
-    form.SetCaption(std::string("Cadrelo Version ") + VersionText + " ");
+    form.SetCaption(IdleCaption());
     form.SetFont(WindowFont);
 
     form.Label1 = new TLabel(&form, "Label1");
@@ -188,6 +221,9 @@
         form.Button3->SetFocus();
     form.ProgressBar1->SetPosition(0);
     form.ProgressBar1->SetVisible(running);
+    if (running)
+        RunStart = std::chrono::steady_clock::now();
+    form.SetCaption(running ? RunningCaption(0, std::chrono::seconds(0)) : IdleCaption());
     form.Timer1->SetEnabled(running);
 }
 
@@ -198,7 +234,9 @@
             form.Memo1->AddLine(entry.Text);
         else
             form.Memo1->AppendText(entry.Text);
-    form.ProgressBar1->SetPosition(int(Running->Progress() * ProgressSteps));
+    const double progress = Running->Progress();
+    form.ProgressBar1->SetPosition(int(progress * ProgressSteps));
+    form.SetCaption(RunningCaption(progress, std::chrono::steady_clock::now() - RunStart));
 }
 
 // The worker has ended: the last messages, the window as before, and an exception that left the
